When HandStackTo moves tiles onto a runner that already carries some, the handed tiles keep the heights they had on the old stack and overlap the ones already there. They also stay hidden or drawn by the old runner's shownStack, whatever the new runner's limit says. Carried tiles that have been destroyed are left behind but still counted, so the new runner's tileCount can exceed the tiles it really holds.

Handed tiles should continue the receiver's stack upward, follow the receiver's shownStack, and be counted only if they arrive. Collecting tiles should work as before.

HandStackTo loops over the giver's tiles, skips references that read as none, reparents each remaining tile to other.holder and appends it to other.tiles. After the loop it adds the giver's whole tileCount to the receiver's. The loop sets neither a local position nor the renderer's enabled state. That is only right when the receiver is empty, both runners have the same shownStack and no carried tile has been destroyed.

The height problem comes from the second argument of SetParent. Passing false means the world pose is not kept, so the tile carries its local position over to the new holder. That position was set in CollectTile as kStackStep times the count at the time, on the old stack. Suppose the receiver holds 3 tiles at 0, 0.06 and 0.12, and the giver hands over 4. The handed tiles arrive at 0, 0.06, 0.12 and 0.18, so three of them coincide with tiles already there. They should sit at 0.18, 0.24, 0.30 and 0.36.

Visibility has the same cause. CollectTile disables the renderer once tileCount reaches a positive shownStack, and that is the giver's limit. If a giver with shownStack 5 hands 8 tiles to an empty runner whose shownStack is 0, the tiles at places 5, 6 and 7 stay invisible, although 0 means that all tiles are drawn. In the other direction, a receiver with a limit of 5 would show every tile that an unlimited giver had drawn. The header describes shownStack as a property of the runner's own stack, so the receiver's value should decide.

The count is the more serious part. If one of the giver's 4 tiles has been destroyed, an empty receiver gets 3 entries in tiles but a tileCount of 4. MayLayAt only tests tileCount < 1, and its comment says that PlaceBridge takes the last tile without a check of its own. After three bridges the count is still 1, so a fourth bridge would be allowed with nothing left in the vector. Incrementing other.tileCount next to the push_back makes it impossible for a handover to separate the two, and in this example the receiver ends with 3 and 3.

There are two ways to fix the count. I could push the empty references as well, which would keep the old total, but the receiver would then start with gaps in its stack and entries that can never become a bridge. Dropping them is closer to what the loop already does with its continue, so I keep the skip and correct the number instead. It also closes any gap in height, because each surviving tile takes the next free place.

For placing, I want a single definition of where a tile sits and whether it is drawn, since CollectTile and HandStackTo now need the same rule. Two small functions in the anonymous namespace are enough: StackPosition turns a place into a local position, and DrawnInStack compares a place with a limit. They take plain integers, so the handover can pass other.tileCount and other.shownStack, and the header does not have to change. The worked numbers in CollectTile's comments move to these functions, where they explain both uses.

I considered one helper that sets both the position and the renderer state, but the two callers differ in one respect. CollectTile only ever switches a renderer off; it never switches one on. If a floor tile arrives with its renderer disabled for some other reason, collecting it should not suddenly reveal it, so that path keeps its one-way behaviour. The handover has to set the state in both directions, because a tile hidden by the old limit may belong in the visible part of the new stack.

DrawnInStack has to be the exact negation of the present condition. Today a tile is hidden when shownStack > 0 && tileCount >= shownStack, so it is drawn when shown <= 0 || place < shown. With a limit of 5, place 4 is drawn and place 5 is hidden, as before. With the receiver holding 3 tiles and a limit of 5, the 4 handed tiles take places 3 to 6: the first two are drawn and the last two are hidden.

Some things should stay as they are. A receiver without a holder still makes the function return before anything moves. The giver still ends with an empty vector and a tileCount of 0, and collected_ and laid_ remain with the runner that earned them. I also do not call OnTileCollected for handed tiles, because the present handover does not, and the subclasses probably attach feedback for a real pickup to it. BotsSpawner calls HandStackTo with two existing runners, and that call needs no change.

A test should hand 4 tiles to a runner that already holds 3 and check the local heights from 0.18 to 0.36. It should use different shownStack values on the two sides and check the renderers in both directions, hidden to drawn and drawn to hidden. A third case should destroy one carried tile before the handover and compare the receiver's tileCount with the size of stack(). Handing to an empty runner with the same limit and no destroyed tiles should give the same heights, visibility and count as today.

@@ -3,7 +3,8 @@
  * probe that loops once a frame. A tile's layer is its state: FloorTile becomes TouchedTile on
  * entry, CarriedTile when collected and BridgeTile when laid, and the checks on it keep a tile
  * from being collected twice. Both sides share tiles and tileCount, adding and taking at the end
- * of the stack.
+ * of the stack. A stack handed to another runner goes on top of what that runner carries, and the
+ * receiver's own count and shownStack decide where each tile sits and whether it is drawn.
  */
 #include "player/TileRunner.h"
 
@@ -26,6 +27,14 @@
 const fl::Color kTouchedColour{0.9f, 0.9f, 1, 1};
 const fl::Color kBridgeColour{1, 0.15f, 0.35f, 1};
 const fl::Vec3 kFlatTile{-90, 0, 0};
+
+// Where a carried tile sits relative to its holder. Places count from 0 at the bottom of the
+// stack: the first tile lies at 0, the fourth at 3 * 0.06 = 0.18.
+fl::Vec3 StackPosition(int place) { return {0, kStackStep * place, 0}; }
+
+// Whether the tile at `place` is drawn when a runner shows at most `shown` tiles (0: all). With a
+// limit of 5, places 0 to 4 are drawn and place 5, the sixth tile, is hidden.
+bool DrawnInStack(int place, int shown) { return shown <= 0 || place < shown; }
 }  // namespace
 
 // ------------------------------------------------------------ tile contact
@@ -75,11 +84,10 @@
   tile.SetParent(holder.get(), true);
   tile.SetLocalEulerAngles(kFlatTile);
   tile.SetLocalScale(fl::Vec3::One() * kCarriedScale);
-  // Uses the count before it grows: the first tile sits at 0, the fourth at 3 * 0.06 = 0.18.
-  tile.SetLocalPosition({0, kStackStep * tileCount, 0});
-  // With shownStack at 5, tiles 0 to 4 are drawn and the sixth, arriving at tileCount 5, is
-  // hidden.
-  if (shownStack > 0 && tileCount >= shownStack)
+  // The count before it grows is the new tile's place.
+  tile.SetLocalPosition(StackPosition(tileCount));
+  // Only ever hides: a tile within the limit keeps its renderer as it was.
+  if (!DrawnInStack(tileCount, shownStack))
     if (auto* renderer = tile.Get<fl::MeshRenderer>()) renderer->SetEnabled(false);
   ++tileCount;
   ++collected_;
@@ -90,12 +98,23 @@
 void TileRunner::HandStackTo(TileRunner& other) {
   if (!other.holder) return;
   for (fl::ObjectRef& tile : tiles) {
+    // A tile destroyed while carried is dropped here and not counted on the new stack; the tiles
+    // above it move down to close the gap.
     if (!tile) continue;
+    // The next free place on the receiver's stack, above whatever it carries already.
+    const int place = other.tileCount;
     tile->SetParent(other.holder.get(), false);
+    // The local position still is the one from the old stack.
+    tile->SetLocalPosition(StackPosition(place));
+    // Set both ways: the old runner's limit may have hidden a tile that the receiver shows, or
+    // shown one that the receiver hides.
+    if (auto* renderer = tile->Get<fl::MeshRenderer>())
+      renderer->SetEnabled(DrawnInStack(place, other.shownStack));
+    // The list and the count grow together, so the count stands for tiles that really arrived.
     other.tiles.push_back(tile);
+    ++other.tileCount;
   }
   // Only the stack moves; collected_ and laid_ stay with the runner that earned them.
-  other.tileCount += tileCount;
   tiles.clear();
   tileCount = 0;
 }
@@ -140,7 +159,8 @@
 }
 
 bool TileRunner::MayLayAt(fl::Vec3 p) const {
-  // PlaceBridge takes the last tile without a check of its own, so this must be asked first.
+  // PlaceBridge takes the last tile without a check of its own, so this must be asked first. The
+  // count can answer for the list because collecting, laying and handing over change both alike.
   if (!MayBridge() || tileCount < 1) return false;
   return !arena || !arena->isRace || (arena->OnTrack(p) && !SunkBelowTrack());
 }
